The calibrator tests check too little after a pointer event. After a drag, only the dragged point is read back. A neighbouring saturation or dead-zone point that moved without sending a report would therefore go unnoticed, although the drag test claims that points stay in order. The ignored-press test reads no point at all, and the zero-width test reads just LEFTSAT although another handle lies under the same press. After these events, the tests should verify LEFTSAT, LEFTDEAD, RIGHTDEAD and RIGHTSAT together, so that a silent move fails. Every check made today must still be covered.

The drag table describes each case by its starting points, the two pointer positions, the expected reports, and one attribute name with one value. After the drag, the loop compares gActions with the reports and then reads back that single attribute. The other three of LEFTSAT, LEFTDEAD, RIGHTDEAD and RIGHTSAT are never looked at. The hole is in the logic of the test: it trusts the calibrator to report every change, while whether changes and reports agree is part of what it should be testing.

The RIGHTSAT case that drags from 295 to 100 shows this. It starts with RIGHTDEAD at 100 and RIGHTSAT at 1000, and RIGHTSAT has to stop at 100. Suppose a regression also lowered RIGHTDEAD to -100 and sent no report for it. The present lines see the report "4 100" and read RIGHTSAT as "100", so the case passes. With all four points read, the expected list is -1000, -100, 100, 100 and the actual one is -1000, -100, -100, 100, so the case fails and the message shows both lists.

The first LEFTDEAD case works the same way. The pointer goes from 185 to 235, and at ten units per pixel that would carry LEFTDEAD from -100 to 400, but it stops at RIGHTDEAD's 100. Today the loop confirms that LEFTDEAD reads "100". It does not confirm that RIGHTDEAD, the point that did the stopping, is still at 100. The new expectation of -1000, 100, 100, 1000 pins down both sides of that limit.

The ignored-press test has a similar gap. It checks return values, the capture and, at its end, that gActions is empty, but it reads no attribute. A press that is refused with 0 and still shifts a point without reporting it would pass. I read the points once after the unhandled move, and again after OnFocusLost, because that second stage goes through a real capture and could disturb the points by a different route.

The zero-width test is the most misleading one. Every point sits at x 100 there, and the present comment mentions only that LEFTSAT's handle spans 100 to 112. RIGHTDEAD's handle also extends to the right of its point, so it lies under the press at 105 as well. Which of the two handles is grabbed depends on the order in which the widget tests them. If RIGHTDEAD is the grabbed one and a division by the zero width spoils its value without a report, reading LEFTSAT as "-1000" proves nothing. Reading all four points makes the test independent of that order, and the comment should say why.

The simplest way to do this is a small fixture helper that returns the four values as strings in the same order in which Points stores them. A vector of strings compares with a single EXPECT_EQ, and gtest prints both lists on failure, just as it already does for gActions. The helper copies each value into a std::string at once, because IupGetAttribute probably hands back a shared buffer for computed values. It also turns a null result into a readable text, so that a missing attribute fails the comparison instead of crashing the test.

I considered keeping the single name and value and adding a generic check that the four numbers are in ascending order. That would match the test's name, but it would miss a neighbour that moves and stays in order, such as RIGHTSAT slipping from 1000 to 900. I also considered comparing the undragged points with their starting values inside the loop, but that needs logic to skip the dragged one. Writing out the full expected list in each row is longer but easier to read. The dragged point's name stays in the table, since the failure messages use it.

The cases share one calibrator, so each drag begins where Points has put the handles after the previous case. I also compare the points with the row's starting values before the drag. If storing an attribute ever began to clamp or push a neighbour, the failure would then point at the setup rather than at the drag.

The centre stays covered by its reports, such as "5 100" and "5 -400". I do not add CENTER to the helper, because whether it reads back the widget's current value the way the other four do still has to be checked, and an expectation built on a guess would be worse than none. The four points are safe to read: the present loop already reads each of them after a drag and gets the dragged value.

The expected lists follow from the rows themselves. The dragged point takes the value that the present check names, and the other three keep their starting values because no report mentions them. The old single-value checks are contained in the new comparisons, so nothing verified today is lost.

@@ -288,6 +288,18 @@
         IupStoreAttribute(e, "RIGHTSAT", rightsat);
         IupStoreAttribute(e, "CENTER", center);
     }
+    // LEFTSAT, LEFTDEAD, RIGHTDEAD and RIGHTSAT as they read back now, in the order Points takes
+    // them; comparing all four also catches a point that moved without a report.
+    std::vector<std::string> ReadPoints() const
+    {
+        std::vector<std::string> points;
+        for (const char* name : {"LEFTSAT", "LEFTDEAD", "RIGHTDEAD", "RIGHTSAT"}) {
+            const char* value = IupGetAttribute(e, name);
+            // A null value cannot become a string, so it is spelled out and fails the comparison.
+            points.push_back(value ? value : "(null)");
+        }
+        return points;
+    }
     // Press, move and release all happen at y 60, inside the widget's rows 50 to 90; each event
     // must be handled (1), and the release must end the capture.
     void Drag(float from, float to)
@@ -332,30 +344,39 @@
         const char* points[5];   // LEFTSAT, LEFTDEAD, RIGHTDEAD, RIGHTSAT, CENTER
         float from, to;
         std::vector<std::string> actions;
-        const char* point;
-        const char* value;
+        const char* point;                // the dragged one, for the failure messages
+        std::vector<std::string> after;   // LEFTSAT, LEFTDEAD, RIGHTDEAD, RIGHTSAT
     } cases[] = {
         // LEFTDEAD (x 190) dragged past RIGHTDEAD stops there, pushing the
         // centre along.
-        {{"-1000", "-100", "100", "1000", "0"}, 185, 235, {"2 100", "5 100"}, "LEFTDEAD", "100"},
+        {{"-1000", "-100", "100", "1000", "0"}, 185, 235, {"2 100", "5 100"}, "LEFTDEAD",
+         {"-1000", "100", "100", "1000"}},
         // LEFTSAT (x 100) dragged below -1000 stops at -1000.
-        {{"-900", "-100", "100", "1000", "0"}, 115, 50, {"1 -1000"}, "LEFTSAT", "-1000"},
+        {{"-900", "-100", "100", "1000", "0"}, 115, 50, {"1 -1000"}, "LEFTSAT",
+         {"-1000", "-100", "100", "1000"}},
         // RIGHTDEAD (x 240) moved below a centre of 300 pulls the centre along.
-        {{"-1000", "-100", "400", "1000", "300"}, 245, 225, {"3 200", "5 200"}, "RIGHTDEAD", "200"},
+        {{"-1000", "-100", "400", "1000", "300"}, 245, 225, {"3 200", "5 200"}, "RIGHTDEAD",
+         {"-1000", "-100", "200", "1000"}},
         // RIGHTSAT (x 300) dragged below RIGHTDEAD stops at RIGHTDEAD.
-        {{"-1000", "-100", "100", "1000", "0"}, 295, 100, {"4 100"}, "RIGHTSAT", "100"},
+        {{"-1000", "-100", "100", "1000", "0"}, 295, 100, {"4 100"}, "RIGHTSAT",
+         {"-1000", "-100", "100", "100"}},
         // RIGHTSAT dragged past 1000 stops at 1000.
-        {{"-1000", "-100", "100", "500", "0"}, 245, 400, {"4 1000"}, "RIGHTSAT", "1000"},
+        {{"-1000", "-100", "100", "500", "0"}, 245, 400, {"4 1000"}, "RIGHTSAT",
+         {"-1000", "-100", "100", "1000"}},
         // LEFTDEAD raised above a centre below the dead zone pulls the centre up.
-        {{"-1000", "-500", "100", "1000", "-800"}, 145, 155, {"2 -400", "5 -400"}, "LEFTDEAD", "-400"},
+        {{"-1000", "-500", "100", "1000", "-800"}, 145, 155, {"2 -400", "5 -400"}, "LEFTDEAD",
+         {"-1000", "-400", "100", "1000"}},
     };
     for (const Case& c : cases) {
         Points(c.points[0], c.points[1], c.points[2], c.points[3], c.points[4]);
+        // The cases share one calibrator, so the drag must start from this row's own points.
+        EXPECT_EQ(ReadPoints(), std::vector<std::string>(c.points, c.points + 4)) << c.point << " from " << c.from;
         // Only the reports from this case's drag are compared.
         gActions.clear();
         Drag(c.from, c.to);
         EXPECT_EQ(gActions, c.actions) << c.point << " from " << c.from;
-        EXPECT_STREQ(IupGetAttribute(e, c.point), c.value);
+        // The dragged point has its new value and the other three are where they were.
+        EXPECT_EQ(ReadPoints(), c.after) << c.point << " from " << c.from;
     }
 }
 
@@ -403,6 +424,9 @@
     EXPECT_EQ(w->OnMouseButton(MB_LEFT | MB_DOWN, 0, 185, 95), 0);    // below the widget
     // With no capture, a move is not handled.
     EXPECT_EQ(w->OnMouseMove(0, 200, 60), 0);
+    // gActions alone would not show a point that an ignored event moved without a report.
+    const std::vector<std::string> unmoved = {"-1000", "-100", "100", "1000"};
+    EXPECT_EQ(ReadPoints(), unmoved);
     EXPECT_EQ(CmdTarget::capture, nullptr);
 
     EXPECT_EQ(w->OnMouseButton(MB_LEFT | MB_DOWN, 0, 185, 60), 1);
@@ -410,6 +434,7 @@
     // Losing focus ends the capture even though no button was released, and since nothing moved,
     // nothing is reported.
     w->OnFocusLost();
+    EXPECT_EQ(ReadPoints(), unmoved);
     EXPECT_EQ(CmdTarget::capture, nullptr);
     EXPECT_TRUE(gActions.empty());
 }
@@ -419,14 +444,15 @@
     Points("-1000", "-100", "100", "1000");
     // With zero width, no distance can change a value.
     w->SetSize(0, 40);
-    // Every point sits at x 100; the LEFTSAT handle spans 100 .. 112.
+    // Every point sits at x 100; the LEFTSAT handle spans 100 .. 112, and so does RIGHTDEAD's, so
+    // all the points are read at the end, whichever of the two the press takes.
     ASSERT_EQ(w->OnMouseButton(MB_LEFT | MB_DOWN, 0, 105, 60), 1);
     // The move is still handled while captured, but it produces no report.
     EXPECT_EQ(w->OnMouseMove(0, 110, 60), 1);
     // No button release is sent here, so the capture is dropped directly.
     w->ReleaseCapture();
     EXPECT_TRUE(gActions.empty());
-    EXPECT_STREQ(IupGetAttribute(e, "LEFTSAT"), "-1000");
+    EXPECT_EQ(ReadPoints(), (std::vector<std::string>{"-1000", "-100", "100", "1000"}));
 }
 
 }  // namespace
